The icon test can mislead when its own set-up goes wrong. If an image or desktop entry cannot be written in full to the temporary folder, nothing records it. The affected row then either blames ZBHostIcon::iconForFile or, where any icon is accepted, passes without testing what it claims. The same goes for an unusable temporary folder, a private theme that Qt does not pick up, and a row whose path does not exist, or exists when it should not. Such faults should fail the test in their own right, and a file that could not be written should be named, so that a verdict on iconForFile can be trusted.

The test builds its own fixtures, and the two helpers that do so discard every sign of failure. writeImage ignores the bool that QImage::save returns. writeText writes only if open succeeds, ignores the result of write, and leaves the final flush to the QFile destructor, where an error has nowhere to go. Both return the path as if the file were there, and the comment on writeText even says so. A fault in the temporary folder therefore travels on into the rows and is judged there as if it were the behaviour of ZBHostIcon::iconForFile.

The worse half of this is a false pass. A row with an invalid expected colour asks only for a non-null icon, because the last check is skipped when expected.isValid() is false. The plain.desktop row is one of these. iconForFile falls back to the icon of the file's type, and a file that exists but has lost its content still has a type. The row can then succeed without a desktop entry ever having been read.

Take that row on a disk that has room for a new directory entry but not for data. The text "[Desktop Entry]\nName=Plain\n" is 27 bytes. Today open succeeds, write most likely only fills the buffer of QFile, and the failing flush happens unseen in the destructor. An empty plain.desktop remains, iconForFile probably returns a type icon, and the row passes. With the write checked, flush returns false, the path and the error string go into mUnwritten, and the row stops at its first QVERIFY2 with the file named.

The other half is a misplaced failure. Suppose acme-editor.png cannot be saved. At present save returns false, initTestCase carries on and finishes cleanly, and the trouble shows up later as a missing or wrong icon for whichever row relies on the theme. With the change, mUnwritten holds one entry by the end of initTestCase, and the check there fails. QTest does not run the test functions after initTestCase fails, so the report contains the real cause and no misleading ones.

The obvious place for a check is inside the helpers, but QVERIFY expands to a plain return on failure, and that does not compile in a function returning QString. I could make the helpers return bool, but then a data row could no longer use the call as its value, which is what the declaration comment promises. So the helpers keep their signatures and record failures in a QStringList member, and the void functions assert that the list is empty.

I also do not want to assert in the _data function. I am not certain that every Qt version skips the rows after a failed check there, whereas a failed check in the test function itself certainly ends that row. The data function runs before its first row, so by then the list is complete. One unwritten file fails all the rows, including those that do not use it. I accept that, because a temporary folder that loses files makes the whole run suspect.

For images, the return value of save may not be enough, since I am not sure that it reports bytes lost at the very end of a write. Loading the file again and comparing the pixel at 24,24 with the requested colour settles it, and this is the same pixel that the rows look at. If the file does not load, pixelColor on the null image yields an invalid colour, which differs from any colour requested here. The images are solid, so one pixel is enough.

For text, comparing the count from write with text.size() and then calling flush covers a failed open, a short write and an error on the way out of the buffer. In each case errorString of the QFile can say why, so I put it next to the path. Reading the text back would also work, but it would lose that reason.

The temporary folder itself comes first. If QTemporaryDir could not create it, filePath probably returns an empty string, and themes would then point at the root of the file system or at some other unintended place. initTestCase therefore checks mRoot.isValid() before it builds any path, and it reports mRoot.errorString() if that fails.

Files that are written correctly still do not prove that Qt uses them. After setThemeName, initTestCase loads acme-editor through QIcon::fromTheme and expects blue at the centre, just as a row would. If index.theme or the search path were wrong, the fault would appear there. I expect iconForFile to resolve theme names through the same call, though that remains an inference about its implementation. The check holds regardless, because it concerns only Qt and the theme written here.

Some rows use paths that the helpers never write, such as /bin/sleep. On a system without that file, iconForFile rightly returns a null icon, and today the row fails at QVERIFY(!icon.isNull()) as if the lookup were broken. Comparing QFileInfo::exists(path) with whether an icon is expected makes the row fail with false against true, before iconForFile is called. The same comparison works the other way for transparent rows: they now require that nothing exists at the path, so a null icon there means what the row says.

No check is dropped. The null test for transparent rows, the non-null test and the pixel comparison all stay, and the transparent comparison moves into iconExpected so that both uses share it. On a healthy machine the new conditions all hold and the rows give the results they give now. The comments on the helpers have to change too, because the one on writeText describes the silent behaviour. ZBHostIcon needs no change, since its contract is only what these preconditions rely on.

@@ -4,14 +4,20 @@
  * folder, so a theme name in a desktop entry resolves to a known blue image. Each data row pairs a
  * path with a colour. A real colour is expected at the centre of the 48x48 pixmap. An invalid
  * colour accepts any non-null icon. Transparent means no icon may come back.
+ *
+ * The set-up is checked apart from iconForFile. An unusable temporary folder, a file that could not
+ * be written, a theme that Qt does not find, or a row whose path is wrongly there or wrongly absent
+ * fails before iconForFile is judged.
  */
 #include "ZBHostIcon.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,13 +34,18 @@
 
 private:
     // Creates missing parent folders before saving, then returns the path unchanged so a data row
-    // can use the call as its value.
+    // can use the call as its value. An image that does not load back in its colour is noted in
+    // mUnwritten.
     QString writeImage(const QString &path, const QColor &colour);
-    // A file that fails to open is left unwritten; the path is returned either way.
+    // A file that cannot be opened or written in full is noted in mUnwritten; the path is returned
+    // either way.
     QString writeText(const QString &path, const QByteArray &text);
     // Holds the theme and every row's files; it lives as long as the test object, so files written
     // in the _data function still exist when each row runs.
     QTemporaryDir mRoot;
+    // One "path: reason" for each file that is not on disk as intended. The helpers return a path
+    // and so cannot use QVERIFY themselves; the test functions check that this is empty.
+    QStringList mUnwritten;
 };
 
 QString TestZBHostIcon::writeImage(const QString &path, const QColor &colour)
@@ -42,20 +53,30 @@
     QDir().mkpath(QFileInfo(path).path());
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(colour);
-    image.save(path, "PNG");
+    // Loading the file again also catches one that was cut short. A file that does not load gives
+    // an invalid colour here, which differs from any colour asked for.
+    if (!image.save(path, "PNG") || QImage(path).pixelColor(24, 24) != colour)
+        mUnwritten.append(QStringLiteral("%1: the image does not load back as saved").arg(path));
     return path;
 }
 
 QString TestZBHostIcon::writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // The flush belongs to the check: write() may only fill the buffer, and an error while the
+    // destructor empties it would go unseen.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size()
+        && file.flush();
+    if (!written)
+        mUnwritten.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return path;
 }
 
 void TestZBHostIcon::initTestCase()
 {
+    // Without the folder, the paths built from it would point somewhere else.
+    QVERIFY2(mRoot.isValid(), qPrintable(mRoot.errorString()));
     // A theme of our own, so the result does not depend on the machine's icons.
     const QString themes = mRoot.filePath(QStringLiteral("icons"));
     QDir().mkpath(themes + QStringLiteral("/hicolor"));
@@ -67,6 +88,15 @@
     // Only this folder is searched, so no system theme can supply acme-editor.
     QIcon::setThemeSearchPaths({ themes });
     QIcon::setThemeName(QStringLiteral("hicolor"));
+
+    QVERIFY2(mUnwritten.isEmpty(), qPrintable(mUnwritten.join(QStringLiteral("; "))));
+    // Qt itself must find the blue image, or a row that names acme-editor would blame iconForFile
+    // for a broken theme.
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("acme-editor"));
+    QVERIFY(!themed.isNull());
+    const QImage themedImage = themed.pixmap(QSize(48, 48)).toImage();
+    QVERIFY(!themedImage.isNull());
+    QCOMPARE(themedImage.pixelColor(24, 24), QColor(Qt::blue));
 }
 
 void TestZBHostIcon::iconForTheHostsFile_data()
@@ -88,7 +118,8 @@
         "# comment\n[Desktop Action New]\nIcon=other\n[Desktop Entry]\nIcon = acme-editor\n")
                                                        << QColor(Qt::blue);
     // An invalid QColor: the icon must exist, but its pixels are not checked, since the file
-    // type's icon depends on the platform.
+    // type's icon depends on the platform. An empty file would satisfy that too, so the row relies
+    // on writeText noting a file that was not written in full.
     QTest::newRow("desktop entry without an icon: its file type's")
         << writeText(mRoot.filePath(QStringLiteral("plain.desktop")), "[Desktop Entry]\nName=Plain\n") << QColor();
     QTest::newRow("executable: its file type's") << QStringLiteral("/bin/sleep") << QColor();
@@ -101,9 +132,16 @@
 {
     QFETCH(QString, path);
     QFETCH(QColor, expected);
+    // The _data function has written its files before the first row runs. If one of them is not on
+    // disk as intended, the rows say nothing reliable about iconForFile.
+    QVERIFY2(mUnwritten.isEmpty(), qPrintable(mUnwritten.join(QStringLiteral("; "))));
+    // Transparent marks the rows where no icon may come back. Nothing may exist at their paths,
+    // while the other rows need something there.
+    const bool iconExpected = expected != QColor(Qt::transparent);
+    QCOMPARE(QFileInfo::exists(path), iconExpected);
+
     const QIcon icon = ZBHostIcon::iconForFile(path);
-    // Transparent marks the rows where no icon may come back.
-    if (expected == QColor(Qt::transparent)) {
+    if (!iconExpected) {
         QVERIFY(icon.isNull());
         return;
     }
